The fade-out checks for a sound that is not playing claim that the call must not rewind it, but the paused case pauses the sound at its very beginning, so a rewind would pass unnoticed. The check for the pause state also depends on the spelling of the case name. Make the paused case able to catch a rewind, and stop tying the expectation to the name. Also cover the awkward starting states: a fade out of a stopped sound, a fade out of a playing sound already at volume zero, and a fade in of a sound already at full volume or paused.

The paused case of `FadeOutOfSilence` calls `PlaySound` and then `PauseSound` with nothing rendered in between. On the headless device, playback only moves when audio is mixed, so the source is suspended at position 0. The test reads `place` from `bandage.Time()`, asks for the fade out, runs five frames and compares `Time()` with `place`.

With the present lines, `place` is 0 for the paused sound. If `FadeOutAudio` wrongly rewound it, `Time()` would be 0 afterwards, and 0 equals 0, so the check would pass. The paused case is the one where that comparison matters most, because a source that was never played or has ended reports 0 anyway. The test therefore promises something about rewinding that it cannot detect.

The remedy is to let some of the clip play before the pause. The bandage clip lasts 0.3 s, so rendering 0.1 s leaves it well inside the clip and still playing when `PauseSound` arrives. `place` is then about 0.1, and a rewind would give 0 against 0.1 and fail. `Render` takes a device and a duration, and `AudioDevice::Current()` is already how the ended case reaches the device from its lambda, so the paused lambda needs no new helper.

I could call `SetTime` instead, as the ended case does with 0.29. Rendering is closer to how a sound really comes to be paused midway, and it does not depend on a seek immediately followed by a pause. I also want the precondition stated in the test, so the paused case asserts that `place` is above 0.05. If somebody later simplifies the setup back to an immediate pause, that assertion fails instead of the check silently losing its value.

The second weakness is the expectation on `IsPaused()`, which compares the case name with the string "Paused". The present comment admits that renaming the case breaks the check. If the case were called "Held", the comparison would yield false while the source is rightly paused, and a correct program would fail. A `paused` field in `NotPlayingCase` carries the expectation directly, so the name goes back to being a label. The same field decides where the new precondition on `place` applies. Since `NotPlayingCase` is an aggregate, each entry in the list has to supply the value, and I put it right after the name so that the lambdas stay last and readable.

The list of silent states also lacks the most ordinary one, a sound that was stopped by `StopSound`. A stopped source is rewound and keeps its settings, so after `AdjustSound` it should stay at 0.8, at position 0, not paused and with direction `None`. I let it play 0.1 s before the stop, so it really had left the beginning. It fits the existing checks without any special treatment.

Then there are fades that begin where they are meant to end. `FadeOutAudio` is documented to do nothing for a sound that is not playing, but a sound playing at volume 0 does count as playing. The call must therefore be honoured: the fade has nothing to lower, it ends, and `StopWhenDone` decides whether the source stops. It would be easy to confuse silence with not playing here, leaving a looping source running unheard, or to leave the direction at `Out`.

For that test I use two sounds at volume 0, one faded with `StopWhenDone` true and one with false. A first step would take the volume from 0 to -0.03, and `SetVolume` clamps that to 0. After two frames both volumes must be exactly 0 and both directions `None`, with the menu music stopped and the siren still playing. I read the direction only after two frames and not straight after the call, because whether it clears within the call or on the next frame is a detail I do not want to fix.

The mirror case is a fade in of a sound already at full volume. A step up from 1 would be 1.03, which is clamped to 1, so the volume must read 1 both right after the call and two frames later. The sound must not start over either. I let it play two frames first, about 0.2 s into a looped 0.5 s clip, and compare `Time()` with that place immediately after the call, before any more audio is mixed. A restart would show as 0. The unused volume argument is 0.3, so a fade in that wrongly treated it as a target would be caught as well.

The last state is a paused sound that is asked to fade in. The contract says the sound is started at volume 0 if it is not playing, and a paused source is not playing. So it should start from the beginning, not carry on from its old place or from its old volume of 0.8. The test pauses it about 0.3 s into the clip, then expects it to be playing, with `Time()` below 0.01 and the volume at one step, 0.03. Continuing from the pause would give about 0.3 for the time, and keeping the old volume would give 0.83.

That clip loops, because the fade takes longer than half a second. After 35 more frames the fade has had 36 steps, more than the 34 that a climb from 0 to 1 at 0.03 per step needs, so the volume must be exactly 1 and the direction `None`.

All these expectations come from the documented behaviour of `SoundManager` and `AudioSource`, so they should hold for the program as it stands. I leave out pausing a sound in the middle of a running fade, because the interface does not say what should happen to the fade then, and a test would merely fix whatever the implementation happens to do. The other checks in the touched test, on volume, direction and place, keep their full strength.

@@ -89,6 +89,7 @@
 
 struct NotPlayingCase {
   const char* name;
+  bool paused;  // whether `leave` leaves the sound paused, partway through its clip
   std::function<void(SoundManager&, AudioSource&)> leave;  // how the sound came to be not playing
 };
 
@@ -107,24 +108,35 @@
   manager->AdjustSound(Sound::Bandage, 1.0f, 0.8f);
   const float place = bandage.Time();
   ASSERT_FALSE(bandage.IsPlaying());
+  if (GetParam().paused) {
+    ASSERT_GT(place, 0.05f);  // away from the beginning, or a rewind would go unseen
+  }
 
   manager->FadeOutAudio(Sound::Bandage, true);
   EXPECT_EQ(manager->GetWantedFadeDirection(Sound::Bandage), Dir::None);
   Frames(5, kFrame);
   EXPECT_EQ(bandage.Volume(), 0.8f);
-  // Goes by the case name, so renaming "Paused" in the list below breaks this check.
-  EXPECT_EQ(bandage.IsPaused(), std::string(GetParam().name) == "Paused");
+  EXPECT_EQ(bandage.IsPaused(), GetParam().paused);
   EXPECT_EQ(bandage.Time(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, FadeOutOfSilence,
-                         ::testing::Values(NotPlayingCase{"NeverPlayed", [](SoundManager&, AudioSource&) {}},
-                                           NotPlayingCase{"Paused",
+                         ::testing::Values(NotPlayingCase{"NeverPlayed", false,
+                                                          [](SoundManager&, AudioSource&) {}},
+                                           NotPlayingCase{"Stopped", false,
                                                           [](SoundManager& m, AudioSource&) {
                                                             m.PlaySound(Sound::Bandage, 1.0f, 1.0f, false);
+                                                            Render(*AudioDevice::Current(), 0.1);
+                                                            m.StopSound(Sound::Bandage);
+                                                          }},
+                                           NotPlayingCase{"Paused", true,
+                                                          [](SoundManager& m, AudioSource&) {
+                                                            m.PlaySound(Sound::Bandage, 1.0f, 1.0f, false);
+                                                            // Plays 0.1 s of the 0.3 s clip first.
+                                                            Render(*AudioDevice::Current(), 0.1);
                                                             m.PauseSound(Sound::Bandage);
                                                           }},
-                                           NotPlayingCase{"Ended",
+                                           NotPlayingCase{"Ended", false,
                                                           [](SoundManager& m, AudioSource& s) {
                                                             m.PlaySound(Sound::Bandage, 1.0f, 1.0f, false);
                                                             // Puts the 0.3 s clip 0.01 s from its end; the
@@ -195,6 +207,24 @@
                       Dir::In, true, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundManagerTest, FadeOutOfAPlayingSoundAtVolumeZeroEndsAsAsked) {
+  AddSource(Sound::MenuMusic, 0.5);
+  AddSource(Sound::SirenWail, 0.5);
+  Frames(1, kFrame);
+  manager->PlaySound(Sound::MenuMusic, 1.0f, 0.0f, true);
+  manager->PlaySound(Sound::SirenWail, 1.0f, 0.0f, true);
+  // Silent, but playing: the calls count, though there is no volume left to take away.
+  manager->FadeOutAudio(Sound::MenuMusic, true);
+  manager->FadeOutAudio(Sound::SirenWail, false);
+  Frames(2, kFrame);
+  for (const Sound sound : {Sound::MenuMusic, Sound::SirenWail}) {
+    EXPECT_EQ(Source(sound).Volume(), 0.0f);
+    EXPECT_EQ(manager->GetWantedFadeDirection(sound), Dir::None);
+  }
+  EXPECT_FALSE(Source(Sound::MenuMusic).IsPlaying());
+  EXPECT_TRUE(Source(Sound::SirenWail).IsPlaying());
+}
+
 TEST_F(SoundManagerTest, PlayDuringAFadeOutIsHeardAtTheRequestedVolume) {
   AddSource(Sound::MenuMusic, 0.5);
   Frames(1, kFrame);
@@ -245,6 +275,44 @@
   Frames(22, kFrame);
   EXPECT_EQ(radio.Volume(), 1.0f);
   EXPECT_EQ(manager->GetWantedFadeDirection(Sound::Radio_OnScene2), Dir::None);
+}
+
+TEST_F(SoundManagerTest, FadeInOfASoundAtFullVolumeLeavesItPlayingAndEnds) {
+  AddSource(Sound::Radio_PromptJob1, 0.5);
+  Frames(1, kFrame);
+  manager->PlaySound(Sound::Radio_PromptJob1, 1.0f, 1.0f, true);
+  Frames(2, kFrame);
+  AudioSource& radio = Source(Sound::Radio_PromptJob1);
+  const float place = radio.Time();
+  ASSERT_GT(place, 0.1f);
+
+  manager->FadeInAudio(Sound::Radio_PromptJob1, 1.0f, 0.3f, true);
+  EXPECT_GE(radio.Time(), place);  // not started over
+  EXPECT_EQ(radio.Volume(), 1.0f);
+  Frames(2, kFrame);
+  EXPECT_EQ(radio.Volume(), 1.0f);
+  EXPECT_EQ(manager->GetWantedFadeDirection(Sound::Radio_PromptJob1), Dir::None);
+  EXPECT_TRUE(radio.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, FadeInOfAPausedSoundStartsItAgainFromSilence) {
+  AddSource(Sound::Radio_Random1, 0.5);
+  Frames(1, kFrame);
+  manager->PlaySound(Sound::Radio_Random1, 1.0f, 0.8f, true);
+  Frames(3, kFrame);
+  manager->PauseSound(Sound::Radio_Random1);
+  AudioSource& radio = Source(Sound::Radio_Random1);
+  ASSERT_TRUE(radio.IsPaused());
+  ASSERT_GT(radio.Time(), 0.2f);
+
+  // A paused sound is not playing, so neither its place nor its volume of 0.8 is carried over.
+  manager->FadeInAudio(Sound::Radio_Random1, 1.0f, 1.0f, true);
+  EXPECT_TRUE(radio.IsPlaying());
+  EXPECT_LT(radio.Time(), 0.01f);
+  EXPECT_NEAR(radio.Volume(), kStep, 1e-4f);
+  Frames(35, kFrame);
+  EXPECT_EQ(radio.Volume(), 1.0f);
+  EXPECT_EQ(manager->GetWantedFadeDirection(Sound::Radio_Random1), Dir::None);
 }
 
 TEST_F(SoundManagerTest, FadeOutAfterAFadeInTakesOverAndStops) {
